The paste benchmarks never measure the largest offer that the paste command still reads in its own turn, nor the smallest one handed to the worker. Measure nearly identical Markdown pastes on both sides of that limit, so its cost to the window can be judged.

The opening comment says that `command_ms` is the paste command's own turn, where an offer of up to 100 KB is read. That makes the worst case for this turn an offer of exactly the limit, and no described case sits there. `BM_ManyBlocksPaste` runs 4,000 and 8,000 short blocks. For Markdown paragraphs those two sizes probably fall on either side of the limit, but they also differ twofold in content. A change in `command_ms` or `stall_ms` between them therefore mixes the move to the worker with the cost of twice the writing.

`EditorClipboard` declares the limit as `kReadOnWorkerAbove`, 100,000, and documents that an offer larger than this is read on a worker. I take the size from that constant rather than repeat the number, so the benchmark follows the limit if someone tunes it. The argument is the number of bytes over the limit, 0 or 1. Another block count for `BM_ManyBlocksPaste` would not do, because whole blocks rarely add up to an exact byte size. I build more paragraphs than needed and cut them with `left(size)`. Asking for `size / 10` paragraphs is enough as long as each one is longer than ten bytes.

With argument 0 the offer is 100,000 bytes, which should be read inside the command, so `command_ms` includes the reading. With argument 1 it is 100,001 bytes, which should go to the worker, so the command should return sooner and the reading shows in `landed_ms` instead. The paragraphs have the form "line 4595 of the day" followed by a blank line, and by my count the first cut ends exactly after that text. The extra byte is then only a newline, and both offers should hold the same 4,596 paragraphs.

I report `blocks` beside the three times so that this can be confirmed: the two runs should give equal counts, and a difference would mean that they no longer compare the same writing. Both runs exceed the 200 blocks that the clipboard lays out in one step, so the landing should work alike in both. The existing benchmarks keep their names and arguments, and only the opening comment needs to mention the new measurement.

@@ -11,7 +11,8 @@
 // formatting open (a mark every word or two, hundreds a paragraph). `BM_ManyBlocksPaste`: 4,000 and 8,000
 // short blocks of HTML paragraphs, Markdown paragraphs and list items, and
 // 1,500 tab-separated rows; `command_ms` is the paste command's own turn
-// (where an offer of up to 100 KB is read).
+// (where an offer of up to 100 KB is read). `BM_ReadingLimitPaste`: Markdown
+// paragraphs of exactly the largest size read there, and of one byte more.
 #include "bench/support/BenchEditorPage.h"
 #include "bench/support/BenchMain.h"
 
@@ -198,6 +199,25 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Both sides of the size up to which the paste command itself reads an
+// offer: the argument is how many bytes the Markdown is over it.
+void BM_ReadingLimitPaste(benchmark::State& state) {
+  const qsizetype size = EditorClipboard::kReadOnWorkerAbove + static_cast<qsizetype>(state.range(0));
+  // More than enough to cut from: every paragraph is longer than ten bytes.
+  const QByteArray offered = manyBlocks(1, static_cast<int>(size / 10)).left(size);
+  const PasteTurns turns = measurePaste(state, QString(), QStringLiteral("text/markdown"), offered);
+  state.counters["stall_ms"] = turns.stall;
+  state.counters["command_ms"] = turns.command;
+  state.counters["landed_ms"] = turns.landed;
+  state.counters["blocks"] = static_cast<double>(turns.blocks);
+}
+BENCHMARK(BM_ReadingLimitPaste)
+    ->ArgName("over")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
